When an entry of the promoted games list is refused, the log line gives a number that is not the entry's place in the "Games" array as soon as an earlier entry has been skipped, and it does not say what is wrong. Text that is not valid JSON gets the same unexplained line as a root of the wrong type. Make these reports usable for whoever edits the list by hand: the entry's real zero-based place, its name when readable, all its faulty fields, and the line and column of broken JSON. Which games are accepted must stay the same.

Parse turns hand-edited JSON into the list of games, and it is deliberately tolerant: a faulty entry is skipped and the remaining entries are still read. That tolerance is only comfortable if the log tells the editor what to repair, because a skipped game otherwise just fails to appear. The present log lines do not do that well, so I want to rework how Parse examines its input without touching what it accepts.

The most misleading part is the number in the "is not a game record; skipped" line. It is config.Games.size(), which counts the records accepted so far. That count equals the position in the array only until the first entry is skipped. After that, each later report is too low by the number of entries already skipped.

Take a "Games" array with three entries: {"Name": "A"}, then the bare number 7, then {"Name": "B", "Weight": 2.5}. The first entry is accepted, so config.Games.size() is 1 when the 7 is refused, and the log says entry 1. The size is still 1 when B is refused, so the log says entry 1 again. Two different faults carry the same number, and the second number points at the wrong entry.

The second weakness is that the reason is lost. The readText and flag lambdas and the Weight check all report failure by clearing the single boolean ok. By the time the log line is written, nothing remembers which key failed or what value it held. Someone who wrote "Available": "true" with quotes has to compare the whole entry with the expected form to find the mistake.

The check on the root has the same problem on a larger scale. A discarded value, a root that is not an object, a missing "Games" and a "Games" that is not an array all share one condition and one message. For a stray comma in a long file, the message says that the text is not {"Games": [...]}, although the editor can plainly see that it starts that way.

For the position, I loop over the array by index and report that index. I keep counting from zero, because the present number also starts at zero, and the first refused entry therefore keeps the number it has today. The MaxGames check still compares the number of accepted records, so skipped entries still do not use up the limit. Its message can now also name the entry from which the rest is ignored, which is useful precisely because that entry need not be number 256.

For the reasons, a small GameRecordReader replaces the lambdas and the boolean. It reads a key into a field, leaves the default when the key is missing, and adds a sentence to its problem text when the value does not fit. ReadGame uses it for the seven keys and returns no record when the text is not empty. I collect all the problems of an entry instead of stopping at the first, so that an editor who quoted both a flag and a weight can repair them in one go. They still go into one log line per entry, so the number of lines does not grow.

In the example above, the 7 is now reported as entry 1 with the reason that the entry is number, expected object. B is reported as entry 2, with the text game 'B': "Weight" is 2.5, expected a whole number from 0 to 2147483647. The accepted list is the same as before: it contains only A.

The weight rule itself has to survive the move exactly. It requires an integer JSON number, and it compares the value as int64_t with 0 and INT32_MAX before narrowing. So 3000000000 and 2.5 are still refused, and 0 is still accepted. For a number, the report prints the value, since "number" alone would not explain the refusal; for any other type it prints the JSON type name.

Locating broken JSON needs more thought. The obvious route is to let the parser throw and read the byte offset from the exception. The present call turns exceptions off, though, and the program may well be built for targets where throwing is not an option, so I do not want to introduce a try block here. The library's SAX interface passes the position to a parse_error callback without throwing, so a handler that accepts all other events and stores that position is enough.

I could build the records directly from SAX events, but that would turn a simple walk over a document into a state machine. Running the SAX pass only when the document has been discarded keeps the normal path as it is, and parsing a text of this size a second time on failure costs little. PlaceAt then converts the position to a line and a column by counting line breaks before it. It clamps the length, because an unexpected end of input can lie one character past the text.

For a list whose third line is ]} after a trailing comma on the second line, the present message says only that the text is not {"Games": [...]}. The new message keeps that sentence and adds that the JSON is invalid near line 3, column 1. I write "near" because the parser reports the character it has just read, which for a misplaced string is its closing quote and not its beginning.

The existing wording matters, since tests or tools may look for parts of it. The lines for a bad root and a skipped entry keep their present text and gain the explanation after a colon, while the limit line gains a suffix. The program's tests already pass "[1,2]" and "{" to Parse and expect an empty list in both cases. That result holds, because RootProblem returns a non-empty text for both and Parse then returns the empty config.

A test should use an array with two faulty entries separated by good ones, and check that the captured lines carry the two real indices. It should also check that an entry with two faulty fields mentions both in a single line, that an unnamed entry is reported without a name, and that missing keys still produce a record with defaults. One multi-line text with a trailing comma pins down the line and column, and a weight of 2147483647 next to 2147483648 pins down the boundary.

@@ -4,11 +4,13 @@
  * prefers the application data and falls back to a shared copy parsed on first use. Menu and strip
  * filter the list with GetAvailableGames and give each record to a MoreGameCell, which keeps its
  * own copy and handles taps. Injected fields must be bound before Find is called, because Find
- * takes the injected AppService.
+ * takes the injected AppService. Parse reads the list from JSON text: an entry it cannot use is
+ * skipped, and the log says where the entry stands in the array and what is wrong with it.
  */
 #include "menus/type1/MoreGames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/config/AppData.h"
@@ -51,11 +53,152 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A place in a text, with lines and columns counted from 1 as editors show them.
+struct TextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+// Finds the place of the character with the 1-based number `position`, which is how the JSON
+// parser counts. A position past the end, as for a text that stops too early, gives the place
+// right after the last character.
+TextPlace PlaceAt(std::string_view text, size_t position) {
+    const size_t length = std::min<size_t>(text.size(), position > 0 ? position - 1 : 0);
+    const std::string_view before = text.substr(0, length);
+    TextPlace place;
+    place.Line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineBreak = before.rfind('\n');
+    place.Column += lineBreak == std::string_view::npos ? before.size() : before.size() - lineBreak - 1;
+    return place;
+}
+
+// Runs through a JSON text without building anything and remembers where the parser gave up. The
+// parser hands the position to parse_error directly, so no exception has to be thrown for it.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The 1-based number of the character at which parsing failed; 0 when it did not fail.
+    size_t Position() const { return _position; }
+
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*count*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*count*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        _position = position;
+        return false;
+    }
+
+private:
+    size_t _position = 0;
+};
+
+// Describes where a text that the parser refused stops being JSON. It parses the text once more,
+// so it is meant for the failure case only.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const TextPlace place = PlaceAt(text, finder.Position());
+    return engine::Format("invalid JSON near line {0}, column {1}", place.Line, place.Column);
+}
+
+// Says why `root`, parsed from `text`, holds no array of games; empty when it does hold one.
+std::string RootProblem(const nlohmann::json& root, std::string_view text) {
+    if (root.is_discarded()) return DescribeSyntaxError(text);
+    if (!root.is_object()) return std::string("the root is ") + root.type_name() + ", expected object";
+    const auto games = root.find("Games");
+    if (games == root.end()) return "\"Games\" is missing";
+    if (!games->is_array()) return std::string("\"Games\" is ") + games->type_name() + ", expected array";
+    return {};
+}
+
 // The one slot behind Shared and SetShared. As a function-local static it is built on first use,
 // so it does not depend on the initialization order of other globals.
 std::shared_ptr<const MoreGamesConfig>& SharedSlot() {
     static std::shared_ptr<const MoreGamesConfig> slot;
     return slot;
+}
+
+// Reads the keys of one JSON object into fields and collects what is wrong with them. A missing
+// key is allowed and keeps the field's default; a value that does not fit leaves the field alone
+// and adds to Problems. Reading goes on after a problem, so that one report covers all of them.
+class GameRecordReader {
+public:
+    explicit GameRecordReader(const nlohmann::json& entry) : _entry(entry) {}
+
+    void ReadText(const char* key, std::string& out) {
+        const auto m = _entry.find(key);
+        if (m == _entry.end()) return;
+        if (m->is_string())
+            out = m->get<std::string>();
+        else
+            AddProblem(key, m->type_name(), "string");
+    }
+
+    void ReadFlag(const char* key, bool& out) {
+        const auto m = _entry.find(key);
+        if (m == _entry.end()) return;
+        if (m->is_boolean())
+            out = m->get<bool>();
+        else
+            AddProblem(key, m->type_name(), "boolean");
+    }
+
+    void ReadWeight(const char* key, int32_t& out) {
+        const auto m = _entry.find(key);
+        if (m == _entry.end()) return;
+        // The range is checked as 64-bit before narrowing, so 3000000000 is refused instead of
+        // wrapping to a negative weight. A fraction such as 2.5 is refused too.
+        if (m->is_number_integer() && m->get<int64_t>() >= 0 && m->get<int64_t>() <= INT32_MAX) {
+            out = m->get<int32_t>();
+            return;
+        }
+        // For a number the type alone would not explain the refusal, so its value is shown.
+        AddProblem(key, m->is_number() ? m->dump() : std::string(m->type_name()),
+                   "a whole number from 0 to " + std::to_string(INT32_MAX));
+    }
+
+    // The problems found so far, separated by "; "; empty when every value read was usable.
+    const std::string& Problems() const { return _problems; }
+
+private:
+    void AddProblem(const std::string& key, const std::string& found, const std::string& expected) {
+        if (!_problems.empty()) _problems += "; ";
+        _problems += "\"" + key + "\" is " + found + ", expected " + expected;
+    }
+
+    const nlohmann::json& _entry;
+    std::string _problems;
+};
+
+// Reads one entry of "Games". An entry with any unusable value gives no record at all, and
+// `problems` then says why, starting with the game's name if that could be read.
+std::optional<MoreGameConfig> ReadGame(const nlohmann::json& entry, std::string& problems) {
+    if (!entry.is_object()) {
+        problems = std::string("the entry is ") + entry.type_name() + ", expected object";
+        return std::nullopt;
+    }
+    MoreGameConfig game;
+    GameRecordReader reader(entry);
+    reader.ReadText("Name", game.Name);
+    reader.ReadText("BundleIdentifier", game.BundleIdentifier);
+    reader.ReadText("AppIdInAppStore", game.AppIdInAppStore);
+    reader.ReadText("Icon", game.Icon);
+    reader.ReadFlag("Available", game.Available);
+    reader.ReadFlag("ComingSoon", game.ComingSoon);
+    reader.ReadWeight("Weight", game.Weight);
+    if (reader.Problems().empty()) return game;
+    if (!game.Name.empty()) problems = "game '" + game.Name + "': ";
+    problems += reader.Problems();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,63 +268,34 @@
 
 MoreGamesConfig MoreGamesConfig::Parse(std::string_view text, std::string_view source) {
     MoreGamesConfig config;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // and is handled by the same check as a wrong root type.
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    // RootProblem explains that case as well as a root or a "Games" of the wrong type.
     nlohmann::json root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    auto games = root.is_object() ? root.find("Games") : root.end();
-    if (root.is_discarded() || !root.is_object() || games == root.end() || !games->is_array()) {
-        engine::Log::Error(engine::Format("MoreGamesConfig: {0}: not {\"Games\": [...]}; no games", source));
+    if (const std::string problem = RootProblem(root, text); !problem.empty()) {
+        engine::Log::Error(
+            engine::Format("MoreGamesConfig: {0}: not {\"Games\": [...]}; no games", source) + ": " + problem);
         return config;
     }
-    for (const auto& g : *games) {
+    const nlohmann::json& games = root["Games"];
+    // The reports use `index`, the zero-based place in the array. The size of config.Games would
+    // fall behind it with the first skipped entry.
+    for (size_t index = 0; index < games.size(); ++index) {
         // Counts accepted records only; skipped entries do not use up the limit.
         if (config.Games.size() >= MaxGames) {
             engine::Log::Error(engine::Format(
-                "MoreGamesConfig: {0}: more than {1} games; the rest are ignored", source, MaxGames));
+                "MoreGamesConfig: {0}: more than {1} games; the rest are ignored, from entry {2} on", source,
+                MaxGames, index));
             break;
         }
-        MoreGameConfig game;
-        bool ok = g.is_object();
-        // Both helpers treat a missing key as allowed and keep the field's default, but a value of
-        // the wrong type clears `ok` and so drops the whole entry, not just that field.
-        auto readText = [&](const char* key, std::string& out) {
-            auto m = g.find(key);
-            if (m == g.end()) return;
-            if (m->is_string())
-                out = m->get<std::string>();
-            else
-                ok = false;
-        };
-        auto flag = [&](const char* key, bool& out) {
-            auto m = g.find(key);
-            if (m == g.end()) return;
-            if (m->is_boolean())
-                out = m->get<bool>();
-            else
-                ok = false;
-        };
-        if (ok) {
-            readText("Name", game.Name);
-            readText("BundleIdentifier", game.BundleIdentifier);
-            readText("AppIdInAppStore", game.AppIdInAppStore);
-            readText("Icon", game.Icon);
-            flag("Available", game.Available);
-            flag("ComingSoon", game.ComingSoon);
-            if (auto w = g.find("Weight"); w != g.end()) {
-                // The range is checked as 64-bit before narrowing, so 3000000000 is refused
-                // instead of wrapping to a negative weight. A fraction such as 2.5 is refused too.
-                if (w->is_number_integer() && w->get<int64_t>() >= 0 && w->get<int64_t>() <= INT32_MAX)
-                    game.Weight = w->get<int32_t>();
-                else
-                    ok = false;
-            }
-        }
-        if (!ok) {
+        std::string problems;
+        std::optional<MoreGameConfig> game = ReadGame(games[index], problems);
+        if (!game) {
             engine::Log::Error(engine::Format("MoreGamesConfig: {0}: entry {1} is not a game record; skipped",
-                                              source, config.Games.size()));
+                                              source, index) +
+                               ": " + problems);
             continue;
         }
-        config.Games.push_back(std::move(game));
+        config.Games.push_back(std::move(*game));
     }
     return config;
 }
